In the result lists, a long player name runs past the end of its column and is drawn under the silver amount that starts to its right, so neither the end of the name nor the amount can be read. A player name that does not fit should be shortened to whole characters and end in "..", so that it stops before the silver column. Names that fit must look exactly as they do now, and the row data handed back to callers must keep the full name. The other columns keep their positions and texts.

A player row is drawn as six texts at fixed x positions. The name starts at 10, the silver at 169, the score at 258, the gang points at 347, the multiplier at 436 and the status at 525. Nothing relates the name's length to the 159 pixels between its own start and the silver. The name goes to DrawText at whatever length it has, and the silver text is then drawn at 169 on the same canvas.

That would be harmless if names were short, but szName holds 32 bytes, so a name can be 31 bytes long. The row's font height is 12, and the font layout advances a single-byte character by (height + 1) / 2, which is 6, and a double-byte character by the height, which is 12. So at this height every byte of text costs 6 pixels. A full name needs up to 186 pixels, which is more than the column has.

Take a name of fifteen double-byte characters, which is 30 bytes. Today it is 180 pixels wide, so it runs from x = 10 to x = 190. The silver amount starts at 169, which means that the last 21 pixels of the name and the first digits of the amount share the same pixels. DrawText does not stop at a column border, because it has no notion of one.

There is a second way to get there. The name passes through MJ_PlainCanvasText, which turns each '<' into the full-width form so that no tag can start. That replacement takes two bytes instead of one. A name of twenty '<' characters is only 20 bytes when stored, but it is 40 bytes and 240 pixels wide when drawn. A limit applied to szName itself would let this name through, so the length has to be checked on the converted text, the one that reaches the canvas.

For the limit I divide the distance to the next column by the advance per byte. For the name this is 159 / 6, so 26 bytes fit. A longer text is cut with GbkSafeCut to at most 24 bytes, and two dots follow. GbkSafeCut never splits a double-byte character, so the dots always come after a whole one. The engine's own fitted text also shortens with "..", so the result looks familiar on screen.

With this, the fifteen-character name becomes twelve characters and two dots. That is 26 bytes and 156 pixels, so it ends at x = 166 and the silver at 169 stays clear. A name of thirteen double-byte characters is exactly 26 bytes, so it is returned as it is and drawn as today. I do not reserve an extra gap between the columns, because that would start shortening names that do not collide with anything.

I considered DrawTextFitted, but it fits a text into the whole canvas object and may change the letter size, so it does not suit one column among six. A smaller font for long names would make rows uneven. Cutting the name where the row is stored is worse still: callers can read the row back through GetPlayer, and a display limit has no business in that data. So only the drawn text is shortened, and the comment at the top of the file says so.

The other columns deserve the same question. The longest number a 32-bit value gives is -2147483648, which is 11 characters, and its unit adds two bytes. That makes 13 bytes or 78 pixels, while the number columns are 89 pixels apart and hold 14 bytes. They are safe, so cutting them would be pointless, and a shortened amount would be misleading anyway. A static_assert can state this, so that moving a column or enlarging the font later fails the build instead of bringing the overlap back.

For that check, and for the name's limit, the column positions have to be the same values that the drawing uses. I therefore give the six positions names next to the two existing y constants and use them in the DrawText calls, with unchanged values. The font height becomes a constant for the same reason, because the advance per byte is derived from it. SetTextFont still receives 12, for item rows as well.

One assumption remains: the canvas adds no extra letter spacing. The row sets only the colour and the font before it draws, and the default spacing is probably 0, but this should be checked against the canvas's initial style. If the spacing were larger, the limit would have to include it.

A test should pin down the border between fitting and not fitting. A 26-byte name should draw the same pixels as before, and a 30-byte name should leave the columns from x = 166 up to the silver text empty. A name that starts with one single-byte character followed by fourteen double-byte ones is worth a case too: the cut falls back to 23 bytes there, and the text ends up 25 bytes long with the dots. A name of twenty '<' covers the widening, and GetPlayer should still return the full name after the row has been drawn.

@@ -3,11 +3,14 @@
  * SetPlayer and SetItem store a copy together with its kind, and SetTextColor stores the colour;
  * none of them calls DrawTexts. SetIndex does, so the setters have to come before it for a change
  * to be seen.
+ * A player name too long for its column is shortened only as it is drawn: the stored row keeps the
+ * whole name.
  */
 #include "game/MyResultItem.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "engine/controls/PlainText.h"
 #include "engine/graphics/TextObject.h"
@@ -18,6 +21,41 @@
 
 constexpr int kPlayerTextY = 8;
 constexpr int kItemTextY = 0;
+
+// Where the columns of a player row start.
+constexpr int kPlayerNameX = 10;
+constexpr int kPlayerSilverX = 169;
+constexpr int kPlayerScoreX = 258;
+constexpr int kPlayerGangX = 347;
+constexpr int kPlayerMultiplierX = 436;
+constexpr int kPlayerStatusX = 525;
+
+constexpr int kRowTextHeight = 12;
+// The font advances a single-byte character by (height + 1) / 2 and a double-byte one by the
+// height, so no byte of a text takes more pixels than this.
+constexpr int kRowByteAdvance = (kRowTextHeight + 1) / 2;
+
+// The bytes of text that fit between the start of a column and the start of the next one.
+constexpr size_t ColumnBytes(int nX, int nNextX) {
+    return static_cast<size_t>((nNextX - nX) / kRowByteAdvance);
+}
+
+// The longest number is -2147483648 with a unit of two bytes. It fits, so numbers are never cut.
+constexpr size_t kLongestNumberBytes = 13;
+static_assert(ColumnBytes(kPlayerSilverX, kPlayerScoreX) >= kLongestNumberBytes &&
+                  ColumnBytes(kPlayerScoreX, kPlayerGangX) >= kLongestNumberBytes &&
+                  ColumnBytes(kPlayerGangX, kPlayerMultiplierX) >= kLongestNumberBytes &&
+                  ColumnBytes(kPlayerMultiplierX, kPlayerStatusX) >= kLongestNumberBytes,
+              "a number column holds the longest number");
+
+// A text of at most nBytes bytes comes back as it is; a longer one is cut after a whole character
+// and ends in "..", within nBytes.
+std::string FitColumnText(std::string strText, size_t nBytes) {
+    if (strText.size() <= nBytes) return strText;
+    strText.resize(GbkSafeCut(strText.c_str(), strText.size(), nBytes - 2));
+    strText += "..";
+    return strText;
+}
 
 }  // namespace
 
@@ -69,23 +107,27 @@
     if (m_pCanvas == nullptr) return;
     m_pCanvas->Clear();
     m_pCanvas->SetTextColor(m_dwTextColor, 1.0);
-    m_pCanvas->SetTextFont(12, 400, "宋体");
+    m_pCanvas->SetTextFont(kRowTextHeight, 400, "宋体");
     char sz[32];
     if (m_nKind == kPlayerRow) {
-        // Another player chose the name: drawn as it stands, never as tags.
-        m_pCanvas->DrawText(10, kPlayerTextY, MJ_PlainCanvasText(m_Player.szName).c_str());
+        // Another player chose the name: its characters are drawn as they stand, never as tags.
+        // The plain text can be longer than the name (a '<' becomes two bytes), so it is the plain
+        // text that is fitted into the column.
+        const std::string strName = FitColumnText(MJ_PlainCanvasText(m_Player.szName),
+                                                  ColumnBytes(kPlayerNameX, kPlayerSilverX));
+        m_pCanvas->DrawText(kPlayerNameX, kPlayerTextY, strName.c_str());
         std::snprintf(sz, sizeof sz, "%d两", m_Player.nSilver);
-        m_pCanvas->DrawText(169, kPlayerTextY, sz);
+        m_pCanvas->DrawText(kPlayerSilverX, kPlayerTextY, sz);
         std::snprintf(sz, sizeof sz, "%d分", m_Player.nScore);
-        m_pCanvas->DrawText(258, kPlayerTextY, sz);
+        m_pCanvas->DrawText(kPlayerScoreX, kPlayerTextY, sz);
         std::snprintf(sz, sizeof sz, "%d点", m_Player.nGangPoints);
-        m_pCanvas->DrawText(347, kPlayerTextY, sz);
+        m_pCanvas->DrawText(kPlayerGangX, kPlayerTextY, sz);
         // The exponent becomes a multiplier: 3 shows 8, while 0 and below show 0. The cap keeps
         // the shift inside an int.
         const int e = m_Player.nExponent > kMaxExponent ? kMaxExponent : m_Player.nExponent;
         std::snprintf(sz, sizeof sz, "飘%d", e > 0 ? 1 << e : 0);
-        m_pCanvas->DrawText(436, kPlayerTextY, sz);
-        m_pCanvas->DrawText(525, kPlayerTextY, m_Player.szStatus);
+        m_pCanvas->DrawText(kPlayerMultiplierX, kPlayerTextY, sz);
+        m_pCanvas->DrawText(kPlayerStatusX, kPlayerTextY, m_Player.szStatus);
     } else {
         const int n = m_Item.nCount;
         // The count decides the name: 12 or 16 shows 龙七对, while 8 keeps the item's own name.
